When decoding a block fails with an exception, such as running out of memory, the text decoded before the failure stays behind. A caller of FormatDecoder finds its output string longer by a fragment, and FormatDocumentReader keeps the fragment and its buffer, where it can later be taken as good text.

A failed Decode or Finish should leave the caller's output as it was before that call. A failed DecodeBlock should leave the reader holding no text, including any still waiting from earlier blocks, and should free that memory. The original exception must still reach the caller, and successful decoding must not change.

FormatDecoder::Decode and FormatDecoder::Finish both receive a std::string by reference and pass it to the reader chosen by route_, such as markup_ or rtf_. Those readers append to the string as they go, so the string can grow several times during one call. Each growth is an allocation that may throw std::bad_alloc. Neither function does anything on that path: the exception leaves the function, and whatever was appended so far stays in output.

FormatDocumentReader::DecodeBlock has the same gap with a longer effect, because its output is the member held_. If decoder_.Decode or decoder_.Finish throws, DecodeBlock never reaches TakeHeldText and the caller gets no byte count, yet held_ keeps the fragment. The loader is meant to take held text before the next block and before the file ends, so a caller that catches the exception and follows that order could receive the fragment as ordinary text. ResetForFile is called for each file, which should protect the next document, but it does nothing for the current one until then.

For the decoder I want a simple promise: if the call throws, output has the length it had on entry. The direct way is a try block around each switch, but the cases return from inside the switch, and wrapping them would re-indent both functions for no gain. A small scope object, OutputRollback, fits better. It records the length and std::uncaught_exceptions() at construction, and its destructor shortens the string only if more exceptions are in flight than at the start. Normal returns therefore need no extra call to confirm success, and the comparison still works if decoding happens to run during another unwinding.

The destructor must not throw, so it only ever calls resize with a smaller length, which needs no allocation. It checks that the string is longer than length_ first, so it can never extend it. The standard header for std::uncaught_exceptions is exception, which has to be included. That function is C++17, which I take to be the language level here, since the project already relies on features of that version.

DecodeBlock needs more than the rollback. If Decode succeeds and Finish then throws on the last block, the rollback in Finish removes only what Finish appended, and the block's own text would stay in held_. I therefore catch in DecodeBlock, swap held_ with an empty string, set heldAt_ to 0 and rethrow with a bare throw, so the exception type is preserved. The swap, unlike clear, gives the buffer back, which matters when the failure is a lack of memory and the reader probably lives on after the file. It cannot throw either.

This also discards text still waiting from earlier blocks. I accept that, because the decoder has stopped in the middle of a block and the document cannot be continued reliably, and the loader is expected to have taken that text already. I do not restart decoder_ in the handler: ResetForFile is the place for that, and a restart that threw would hide the first exception. lineMode and skippedBytes in the context are assigned after the decoding, so a failure leaves them untouched, as it does now.

Take an RTF block of 4096 plain characters with held_ empty, and suppose the allocation needed beyond 3840 characters fails. Today held_ keeps 3840 bytes, and a later TakeHeldText with room for 4096 would probably return them. With the handler held_ is empty, so that call has nothing to give. For a direct caller whose output already holds 100 bytes, a Decode that appends 20 and then throws leaves 120 bytes today and 100 afterwards.

A test can replace the global operator new with one that fails on a chosen allocation. It should pin down the unchanged output after a failed Decode and a failed Finish, zero bytes from TakeHeldText after a failed DecodeBlock, and the arrival of std::bad_alloc in each case. It should also decode a good document after ResetForFile on the same reader. Whether the loader catches such exceptions at all still has to be checked, but the promise holds either way.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "core/files.h"
 #include "import/plain_text.h"
@@ -18,6 +19,28 @@
 // lineMode compares kind_ with the header's own constant 2, so this stops the build if the HTML
 // kind code ever changes.
 static_assert(kDocHtml == 2, "FormatDecoder::lineMode");
+
+namespace {
+
+// Cuts output back to the length it had at construction when an exception leaves the scope, so a
+// failed call adds no fragment of text. Shortening a string allocates nothing and cannot throw.
+class OutputRollback {
+ public:
+  explicit OutputRollback(std::string& output)
+      : output_(output), length_(output.size()), exceptions_(std::uncaught_exceptions()) {}
+  ~OutputRollback() {
+    if (std::uncaught_exceptions() > exceptions_ && output_.size() > length_) output_.resize(length_);
+  }
+  OutputRollback(const OutputRollback&) = delete;
+  OutputRollback& operator=(const OutputRollback&) = delete;
+
+ private:
+  std::string& output_;
+  size_t length_;
+  int exceptions_;
+};
+
+}  // namespace
 
 void FormatDecoder::Start(int kind) {
   kind_ = kind;
@@ -55,7 +78,10 @@
   if (route_ == Route::kMarkup) markup_.ChooseEncoding(block, length);
 }
 
+// When a reader throws (out of memory), output is left as it was before the call. The reader itself
+// has stopped inside the block, so the document must be started again with Start.
 void FormatDecoder::Decode(const char* block, size_t length, std::string& output) {
+  OutputRollback rollback(output);
   switch (route_) {
     case Route::kMarkup: markup_.Decode(block, length, output); return;
     case Route::kRtf: rtf_.Decode(block, length, output); return;
@@ -75,7 +101,9 @@
   }
 }
 
+// Leaves output as it was when a reader throws, like Decode.
 void FormatDecoder::Finish(std::string& output) {
+  OutputRollback rollback(output);
   switch (route_) {
     case Route::kMarkup: markup_.Finish(output); return;
     case Route::kRtf: rtf_.Finish(output); return;
@@ -108,8 +136,16 @@
 // Finish runs only on the last block, so held-back text is flushed once. For example, a 4096-byte
 // block that decodes to 5000 bytes returns 4096, and 904 bytes stay held.
 size_t FormatDocumentReader::DecodeBlock(unsigned char* block, size_t length, BlockContext& context) {
-  decoder_.Decode(reinterpret_cast<const char*>(block), length, held_);
-  if (context.lastBlock) decoder_.Finish(held_);
+  try {
+    decoder_.Decode(reinterpret_cast<const char*>(block), length, held_);
+    if (context.lastBlock) decoder_.Finish(held_);
+  } catch (...) {
+    // The document cannot go on from the middle of a block, so no text of it may be taken later.
+    // The swap also frees the buffer, which clear would keep for as long as the reader lives.
+    std::string().swap(held_);
+    heldAt_ = 0;
+    throw;
+  }
   context.lineMode = decoder_.lineMode();
   context.skippedBytes = static_cast<int64_t>(decoder_.skippedBytes());
   return TakeHeldText(block, length);
